Momentary note buttons only sound while the mouse holds them down, so a user cannot keep a drone or a chord going while adjusting knobs. Letting go of such a button with Shift held should keep its note sounding and show the button as on. Clicking it again without Shift should end the note, and pressing it must not start the note a second time. A panic, or the release of the same note by another note button of the player, should also end the hold, so that no button claims a note that has stopped. Clicks without Shift behave as before.

A momentary note button follows its mouse state directly. In buttonStateChanged, a change to buttonDown calls playNoteButton with true. Any other state calls it with false, provided wasDownProperty is still true. The note therefore lasts exactly as long as the button is pressed, and one mouse cannot hold a note and turn a knob at the same time.

The instrument already has toggling note buttons, handled in buttonClicked, but whether a button toggles is decided before the user touches it. A user with momentary buttons has no way to sustain one of them. I want the choice made per click, and a modifier key does that without changing how a plain click works.

The key question is when to read Shift. If I read it on the press and latched there, dragging off the button and back on within one gesture would look like a second press and would undo the latch. Reading it when the button leaves buttonDown avoids that. Leaving with Shift held latches the note, coming back takes the latch away while the note continues, and the next departure decides again.

That gives a simple rule for the press. If the button is latched, pressing it only clears the latch. The note is still sounding and wasDownProperty is still true, so the ordinary release path ends the note when the mouse lets go. If Shift is held again at that moment, the note simply stays latched.

Take a button with note 60. Under the present lines, a press calls playNoteButton with 60 and true, and letting go calls it with 60 and false, whether or not Shift is down. Under the new lines, letting go with Shift makes no call and sets the latch. A later plain click makes no call on the press and then calls playNoteButton with 60 and false on the release. In total there is one note on and one note off.

While a button is latched, its state still changes whenever the mouse passes over it, and each change reaches buttonStateChanged. Because wasDownProperty is true, the present condition would send a release on the first such change. The latch check therefore has to come before the release, and a latched button ignores every state other than buttonDown.

The button also has to show that it is holding a note. The button state is unsuitable, because mouse movement and reflectOnControls both overwrite it. The toggle state is independent of both, so I set it with dontSendNotification, which keeps the change from being reported as a click. The latch itself lives in a button property next to wasDownProperty, so the logic does not depend on a value used for drawing. Whether the control refresh touches the toggle state of momentary note buttons still has to be checked; if it does, only the look is affected.

Panic needs attention, since it kills active voices and knows nothing of buttons. A latched button would stay on over silence. The panic action now also ends every latch once the voices are killed. I do this inside the function passed to structureActions.run, because that run may be carried out later, and the latches should go together with the voices.

Ending a latch on panic must also clear wasDownProperty. If it stayed true, the next mouse movement over the button would send a release for a note that is already gone. With release-trigger groups, that could probably start a sound just after the user asked for silence. For the same reason, panic queues no note off and only updates what the player shows.

What the player shows includes the on-screen keyboard and other buttons with the same number, which keep showing the held note because no release was displayed. For each latch that panic ends, I send a noteOff on channel 1 with velocity 0 to the keyboards, if there are any, and post the same message to the note buttons. This matches what playNoteButton displays for a release.

Two buttons can carry the same number. If one is latched and the other is played and released, the engine receives a note off for that number on the same channel, and this probably ends the latched note too. So playNoteButton drops matching latches on a release, and a toggling note button does the same when it is switched off. In the toggling case the display has to be updated as well, because that path only queues the event.

Notes from the host are different. reflectOnControls compares only the note number, so a host release on another channel would also match a latched button while its note goes on sounding. Dropping the latch there could leave a note hanging with no button to stop it, so I leave the latch alone. The cost is a button that may stay on after a host release on the same channel, and one more click clears it.

The header declares playNoteButton and the other member functions, and I have no reason to widen the class for this. File-local helpers are enough for reading, setting and forgetting latches, and one small lambda in buttonClicked serves both panic and the toggling buttons. It checks playerView for null, since a deferred panic may run when there is no player.

Tests should set the current modifiers explicitly and restore them afterwards. They should pin down that a Shift release queues no note off, that a state change to buttonOver leaves the latch in place, and that a second plain click queues exactly one note off and no note on. Further cases are a panic that clears the toggle state, after which a state change queues nothing, and the release of a second button with note 60 ending the first one's latch. A latch on note 62 should survive that release. Without Shift, every existing sequence should queue the same events as today.

@@ -1,6 +1,9 @@
 // The action side of the controls: buttons, combo boxes, knobs and faders acting on the engine and the
 // processor, the on-screen keyboard and note buttons playing notes, and the host's notes, controllers
 // and pitch bend shown on the player.
+//
+// A momentary note button let go with Shift held is latched: its note goes on until the button is
+// clicked again without Shift, another note button releases the same note, or a panic.
 #include "shell/CTQRGUI.h"
 
 #include "editor/CPlayerGUI.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -27,11 +31,50 @@
 // Button property that playNoteButton sets to whether the button's last note was a press;
 // buttonStateChanged sends a release only while it is true.
 constexpr const char* wasDownProperty = "wasDown";
+// Button property that is true while a momentary note button is latched. wasDownProperty stays true
+// all that time, since the release is still to come.
+constexpr const char* latchedProperty = "latched";
+// Stands for every note number in forgetLatches.
+constexpr int anyNote = -1;
 
 void openWebLink(const juce::String& address)
 {
     if (address.isNotEmpty())
         webLink::open(address);
+}
+
+bool isLatched(const juce::Button& button)
+{
+    return static_cast<bool>(button.getProperties()[latchedProperty]);
+}
+
+// The toggle state only shows the latch. Unlike the button state, it is not changed by the mouse
+// passing over the button, nor by the notes that reflectOnControls shows.
+void setLatched(juce::Button& button, bool latched)
+{
+    button.getProperties().set(latchedProperty, latched);
+    button.setToggleState(latched, juce::dontSendNotification);
+}
+
+// Ends the latch of the buttons latched on `note`, or of every latched button for anyNote, and returns
+// the notes they held. Queues nothing: the caller has ended the notes or is about to.
+template <typename Buttons>
+std::vector<int> forgetLatches(const Buttons& buttons, int note)
+{
+    std::vector<int> notes;
+    for (auto* button : buttons)
+    {
+        if (!isLatched(*button))
+            continue;
+        const int latchedNote = button->getProperties()[controlProperty::noteNumber];
+        if (note != anyNote && latchedNote != note)
+            continue;
+        setLatched(*button, false);
+        // Without this, the next state change of the button would send a release of its own.
+        button->getProperties().set(wasDownProperty, false);
+        notes.push_back(latchedNote);
+    }
+    return notes;
 }
 } // namespace
 
@@ -53,6 +96,20 @@
         return;
 
     MInstrument& engine = ownerProcessor->instrument;
+    // Ends the latches on `note` (anyNote for all) and shows their notes as released on the keyboards
+    // and the note buttons.
+    const auto endLatches = [this](int note)
+    {
+        if (playerView == nullptr)
+            return;
+        for (const int released : forgetLatches(playerView->buttons, note))
+        {
+            const auto message = juce::MidiMessage::noteOff(1, released, static_cast<std::uint8_t>(0));
+            if (!playerView->keyboards.isEmpty())
+                showOnKeyboards(message);
+            postNoteButtonMessage(message);
+        }
+    };
     switch (*c)
     {
     case buttonCode::website:
@@ -80,8 +137,13 @@
             const int note = button->getProperties()[controlProperty::noteNumber];
             const bool on = button->getToggleState();
             if (note >= 0 && note <= 127)
+            {
                 engine.queueMidiEvent(on ? 0x90 : 0x80, 0, static_cast<std::uint8_t>(note),
                                       on ? noteButtonVelocity : 0, -1);
+                // Latched notes play on channel 0 too, so this note off is also theirs.
+                if (!on)
+                    endLatches(note);
+            }
         }
         return;
     default:
@@ -106,12 +168,15 @@
     {
     case buttonCode::panic:
         structureActions.run(
-            [&engine]
+            [&engine, endLatches]
             {
                 // Re-reads getNumVoices on each pass and kills only the voices that are active.
                 for (int i = 0; i < engine.getNumVoices(); ++i)
                     if (MVoice* voice = engine.getVoice(i); voice->isActive())
                         voice->kill();
+                // The latched notes are gone with their voices. No note off is queued for them, as
+                // it could start release-triggered zones.
+                endLatches(anyNote);
             });
         break;
     case buttonCode::nextGroup:
@@ -168,8 +233,23 @@
     if (note < 1 || note > 127)
         return;
     if (button->getState() == juce::Button::buttonDown)
-        playNoteButton(*button, note, true);
-    else if (static_cast<bool>(button->getProperties()[wasDownProperty]))
+    {
+        // Pressing a latched button only takes the latch away: its note is still sounding, and ends
+        // when the button is let go.
+        if (isLatched(*button))
+            setLatched(*button, false);
+        else
+            playNoteButton(*button, note, true);
+        return;
+    }
+    // The mouse passing over a latched button changes its state as well; the note goes on.
+    if (isLatched(*button) || !static_cast<bool>(button->getProperties()[wasDownProperty]))
+        return;
+    // Shift is read as the button is let go, not as it is pressed, so that dragging off the button
+    // and back on leaves the choice open until the mouse button is up.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        setLatched(*button, true);
+    else
         playNoteButton(*button, note, false);
 }
 
@@ -184,6 +264,10 @@
                               : juce::MidiMessage::noteOff(1, note, static_cast<std::uint8_t>(0));
     if (!playerView->keyboards.isEmpty())
         showOnKeyboards(message);
+    // The release also goes to the same note latched on other buttons; the message below shows it
+    // on all of them.
+    if (!down)
+        forgetLatches(playerView->buttons, note);
     button.getProperties().set(wasDownProperty, down);
     // Posted rather than applied now, so every note button with this number shows the note on a
     // later message-thread pass.
@@ -316,6 +400,8 @@
             if (controlCode::integerOf(controlCode::of(*button)) != buttonCode::note ||
                 static_cast<int>(button->getProperties()[controlProperty::noteNumber]) != data1)
                 continue;
+            // Only the button state is set. A latch stays, since a release on another channel leaves
+            // the latched note sounding.
             button->setName(reflectingName);
             // A note on with velocity 0 is shown as a release, as MIDI treats it.
             button->setState(status == 0x9 && data2 != 0 ? juce::Button::buttonDown
